The hit tests in the mixer window pass a strip around as bare numbers. `hit_strip` turns a strip kind into 1 or 2, with -1 for the master, and `hit_control` then works the kind back out of those numbers with a chained conditional and writes 1 and 2 again into its result. A reader has to remember what the numbers mean, and the two directions can drift apart. Make the code say in words which strip is meant, with the translation in both directions kept in one place. Results for callers must stay exactly the same.

`hit_strip` finds a strip as a `StripKind` and an index, but it answers with a `StripHit`, whose `kind` is a plain number. The `found` lambda does that translation: a track becomes `StripHit{2, index}`, and everything else becomes `StripHit{1, ...}` with -1 as the index for the master. `hit_control` calls `hit_strip` and needs the `StripKind` again, so it undoes the translation with a nested conditional on `s.kind == 2` and `s.strip_index < 0`, followed by a second conditional that resets the master's index to 0.

The cause of the awkwardness is that one encoding is written out in three places, none of which names it. The lambda writes the numbers, the nested conditional reads them, and the end of `hit_control` writes 2 or 1 once more into `hit.kind`. Anyone who changes one of these has to find the others by recognising the literals. The two directions are inverses of each other, yet nothing in the code shows that, because one is a lambda local to the first function and the other is spread over two declarations in the second.

I want the encoding stated once, at the top of the file. Named constants for the three values of `kind` and for the master's index, followed by one function for each direction, let a reader check the pair at a glance. They belong in an unnamed namespace, because only the hit tests here need them. `StripHit` and `HotControl` keep their integer fields: they are declared in the window's header, and turning `kind` into an enumeration there would reach well beyond this file.

For the strip itself I do not need a new type. `StripRef` from the settings header already holds a `StripKind` and an index, with the master at index 0, and that is the pair that `strip(kind, index)` takes. The header also supplies `track_strip`, `group_strip` and `master_strip`, so the search can say `contains(group_strip(g))` instead of passing two loose arguments. I considered only naming the literals and leaving the conditionals alone, but the nested conditional would remain the hardest line to read, and the master's index would still need its own correction.

The direction from strip to hit becomes a `switch` over `StripKind` with one case per kind, the same shape as `binding_of_strip` in the settings header. A compiler that warns about unhandled enumerators can then point out a missing case, which the present conditional cannot offer. The direction from hit to strip tests for a track first, then for the master's index, and otherwise yields a group. It compares with -1 exactly where the present code tests for any negative index. That is equivalent here, because the hit comes straight from `hit_strip`, and -1 is the only negative index that function produces.

In `hit_control` the result's `kind` uses the same numbers as the hit's `kind`, so it can be copied from `s.kind` right next to `strip_index`, which is already copied from `s`. The branch at the end is then left with what really differs between tracks and global strips, namely `strip` and `control_id`. The rule that ordinary parameters of the master and the groups belong to strip 0, while the special controls keep their strip, stays as it is along with its comment.

Take a point over group 2 and a control with id 3. At present `found` gives `StripHit{1, 2}`, the nested conditional reads 1 and a non-negative index as `StripKind::group`, and the result gets `kind` 1, `strip` 0, `slot` 3 and the parameter that `parameter_address` returns for group 2 and id 3. With the new code the hit is again `{1, 2}`, it translates back to `group_strip(2)`, and the same call to `parameter_address` follows, so every field matches. For the master the hit is `{1, -1}` both before and after, and it leads to index 0 when its `StripView` is looked up. If the control there is the dock button, `slot` is -1 and `strip` is -1 as well.

The order of the search has to survive, since it decides which strip wins where two overlap. The master, then the groups, then the tracks are still tried in each of the two passes, with the same comparison of the docked flag. The case of no hit also matters: `hit_strip` ends with a default `StripHit`, whose `kind` is 0, and `hit_control` must return false on it before translating anything back, because the translation assumes that a strip was found. That early return therefore stays ahead of the new call, and `hit` is still only written once a control matches.

A test should pin the numbers themselves, because other parts of the window probably compare against them. It would check `hit_strip` over the master, a group, a track and an empty spot, expecting `{1, -1}`, `{1, g}`, `{2, t}` and `kind` 0. For `hit_control` it would check an ordinary control and a dock button on each strip kind, comparing all six fields. Such checks should pass both before and after the change, which is the right measure for a rewrite that is meant to alter nothing but the wording.

@@ -12,6 +12,34 @@
 #include "window/render_internal.h"
 
 namespace corvane {
+namespace {
+
+// The values of `kind` in a StripHit and in a HotControl.
+constexpr int32_t hit_kind_none = 0;
+constexpr int32_t hit_kind_global = 1; // the master and the groups
+constexpr int32_t hit_kind_track = 2;
+// The master's `strip_index` there; groups and tracks have their own index.
+constexpr int32_t hit_master_index = -1;
+
+// The hit that stands for a strip.
+StripHit hit_of(StripRef ref) {
+    switch (ref.kind) {
+    case StripKind::master: return StripHit{hit_kind_global, hit_master_index};
+    case StripKind::group: return StripHit{hit_kind_global, ref.index};
+    case StripKind::track: return StripHit{hit_kind_track, ref.index};
+    }
+    return StripHit{};
+}
+
+// The strip a hit stands for; the hit's kind is not hit_kind_none.
+StripRef strip_of(const StripHit &hit) {
+    if (hit.kind == hit_kind_track) return track_strip(hit.strip_index);
+    if (hit.strip_index == hit_master_index) return master_strip();
+    return group_strip(hit.strip_index);
+}
+
+} // namespace
+
 StripHit MixerWindow::hit_strip(int32_t x) {
     platform::LockGuard hold(lock);
     const int32_t n = tracks_in_use();
@@ -22,22 +50,19 @@
         const SkinGraphic *border = graphic_at(skin, skin.dockborder_graphic);
         if (border && graphic_drawable(*border)) undocked_right = scroll_right - border->width;
     }
-    auto contains = [&](StripKind kind, int32_t index) {
-        const StripView &v = strip(kind, index);
-        const int64_t left = v.x, right = int64_t(v.x) + strip_width(kind);
+    auto contains = [&](StripRef ref) {
+        const StripView &v = strip(ref.kind, ref.index);
+        const int64_t left = v.x, right = int64_t(v.x) + strip_width(ref.kind);
         if (x < left || x >= right || x < skin.parts_width) return false;
         return v.docked || x < undocked_right;
     };
-    auto found = [](StripKind kind, int32_t index) {
-        return kind == StripKind::track ? StripHit{2, index} : StripHit{1, kind == StripKind::master ? -1 : index};
-    };
     for (int32_t pass = 0; pass < 2; ++pass) {
         const bool docked = pass == 0;
-        if (bool(master.docked) == docked && contains(StripKind::master, 0)) return found(StripKind::master, 0);
+        if (bool(master.docked) == docked && contains(master_strip())) return hit_of(master_strip());
         for (int32_t g = 0; g < window_groups; ++g)
-            if (bool(groups[g].docked) == docked && contains(StripKind::group, g)) return found(StripKind::group, g);
+            if (bool(groups[g].docked) == docked && contains(group_strip(g))) return hit_of(group_strip(g));
         for (int32_t t = 0; t < n; ++t)
-            if (bool(tracks[t].docked) == docked && contains(StripKind::track, t)) return found(StripKind::track, t);
+            if (bool(tracks[t].docked) == docked && contains(track_strip(t))) return hit_of(track_strip(t));
     }
     return StripHit{};
 }
@@ -57,30 +82,28 @@
     }
     if (!in_band) return false;
     const StripHit s = hit_strip(x);
-    if (s.kind == 0) return false;
-    const StripKind kind = s.kind == 2 ? StripKind::track : s.strip_index < 0 ? StripKind::master : StripKind::group;
-    const int32_t index = kind == StripKind::master ? 0 : s.strip_index;
-    const int32_t sx = x - strip(kind, index).x;
-    const std::vector<ControlBinding> &controls = strip_object(skin, kind).controls;
+    if (s.kind == hit_kind_none) return false;
+    const StripRef ref = strip_of(s);
+    const int32_t sx = x - strip(ref.kind, ref.index).x;
+    const std::vector<ControlBinding> &controls = strip_object(skin, ref.kind).controls;
     for (size_t i = 0; i < controls.size(); ++i) {
         const ControlBinding &c = controls[i];
         const SkinGraphic *g = graphic_at(skin, c.graphic);
         if (!g || g->width <= 0 || g->height <= 0) continue;
         if (sx < c.x || sx >= int64_t(c.x) + g->width || skin_y < c.y || skin_y >= int64_t(c.y) + g->height) continue;
         hit.position = int32_t(i);
+        hit.kind = s.kind;
         hit.strip_index = s.strip_index;
         const bool special = c.id >= control_dock;
         hit.slot = special ? -1 : c.id;
-        if (kind == StripKind::track) {
-            hit.kind = 2;
-            hit.strip = index;
+        if (ref.kind == StripKind::track) {
+            hit.strip = ref.index;
             hit.control_id = c.id;
         } else {
-            hit.kind = 1;
             // Parameters of the master and the groups are global parameters
             // of strip 0; the special controls keep their strip.
             hit.strip = special ? s.strip_index : 0;
-            hit.control_id = special ? c.id : parameter_address(kind, index, c.id).parameter;
+            hit.control_id = special ? c.id : parameter_address(ref.kind, ref.index, c.id).parameter;
         }
         return true;
     }
